Several tool-box, menu and resource checks pass even when the behaviour they stand for is broken. The size check for small and large parent fonts would accept a font that is ignored. The click on an unpressed button never looks at its pressed state or counts the selection. The sub-menu check never tries a sub-menu with its own select handler. The failed-load check covers only an id that already exists. A tool tip that refuses to go away is passed over silently, so a later check gets the blame. Please make these checks fail where the fault is.

These tests share one defect: each compares something, but the comparison also holds in a program that does the wrong thing. Nothing suggests that the program is wrong today, so I change only what the tests demand of it. Every new expectation has to follow from the documented behaviour of `ToolBox`, `Menu` and the resource loader, because the tests must pass against the program as it stands.

The size test is the clearest case. For each entry of `cases` it compares `told`, the size from the static `calcWindowSize`, with the size of the box made for the same parent. That shows that the two ways of computing agree, but not that the font matters. Suppose both ignored the parent's font and gave 90 by 50 every time. All three comparisons would pass, for point size 7 as well as for 22. I want to keep `told` for each case and require the small font's width and height to be below the large font's. With the same faulty values, 90 < 90 is false and the test fails.

I prefer that comparison to fixed pixel numbers, because button sizes depend on the installed fonts and the style. Between 7 and 22 points the order should hold on any platform whose text buttons take their size from the font. I leave the case without a parent out of the ordering, since its size follows the application's default font, which the test does not choose. It still has its own comparison of told and made.

The click check on 2502 has a similar gap. After the button is enabled again and clicked, only `chosen` is examined. A tool box that pressed the button on a click would pass, and so would one that ran the select handler twice. The counter stands at 1 just before, because the disabled button must not select, so one more click has to make it 2. I also check that 2502 is enabled and not pressed before the click, and still not pressed after it. The check beforehand makes the later one meaningful without relying on what earlier lines did to that button.

For menus, the rule is that an item's own menu handles the selection, and the nearest menu above it does so only when that menu has no handler. The present test covers only the second half: the sub-menu has no handler, the bar's handler runs and `got` becomes 1351. A menu that always called the bar's handler would give the same 1351. I therefore count the bar's runs and then give the sub-menu a handler of its own. The second trigger must run that handler once and leave the bar's count at 1.

I reset `got` to 0 before the second trigger, otherwise the value left by the first would satisfy the comparison on its own. The sub-menu's handler also records which menu it was given, and that must be `window`. I do not make the same demand of the bar's handler, because the documented behaviour is less explicit about its argument, and the existing check through `getCurItemId` already covers what a program needs there.

The failed-load check reloads 4500 as an empty tool box, followed by a menu without an end, and sees that the old single item survives. That covers replacing a definition but not adding one. A loader that stored unknown ids at once and held back only replacements would pass. The documented promise is that a fault leaves the registry unchanged, so a text with a complete menu and a complete tool box before the faulty block must leave neither behind.

I use id 4999 for both blocks and assert first that it is unknown, so that a clash with another resource shows up as a clash. The text has seven lines and its last block lacks an end, so the error should name line 8, by the same counting that should put the fault of a two-line text without an end on line 3. Checking that line matters: if the loader rejected the first block, both lookups would answer null for the wrong reason.

The last gap is in `hideToolTip`. Its loop ends when the tip is gone or after 5000 ms, and the caller cannot tell which. If the tip "Bold text" stayed up, the next check with balloons off would probably report a tip that should not have appeared, although the real fault is in the hiding. An expectation after the loop puts the failure in the right place and prints the text still shown. I keep it non-fatal, because a fatal assertion would only leave the helper, and the calling test should in any case go on to restore its settings.

None of this needs a new include or a longer wait on the normal path, since the wait loop itself is unchanged. The existing comparisons stay, and the new ones stand beside them. What still has to be confirmed is that the font ordering holds on the platforms where the tests run, which I expect because text buttons are sized by their text.

@@ -142,8 +142,13 @@
     box.click(2502);
     EXPECT_EQ(selects, 1);
     box.enableItem(2502);
+    EXPECT_TRUE(box.isItemEnabled(2502));
+    EXPECT_FALSE(box.isItemChecked(2502));
     box.click(2502);
+    EXPECT_EQ(selects, 2);
     EXPECT_EQ(chosen, 2502);
+    // Nor does a click press a button that is not pressed.
+    EXPECT_FALSE(box.isItemChecked(2502));
     // Unknown ids change nothing.
     box.checkItem(9999);
     EXPECT_FALSE(box.isItemChecked(9999));
@@ -175,6 +180,7 @@
         int pointSize;   // the parent's font; 0: no parent
     };
     const Case cases[] = {{"no parent", 0}, {"small font", 7}, {"large font", 22}};
+    Size toldFor[3];   // one for each case, in their order
     for (const Case& c : cases) {
         std::unique_ptr<Window> parent;
         if (c.pointSize) {
@@ -187,7 +193,12 @@
         const Size told = ToolBox::calcWindowSize(parent.get(), ResId(4100));
         ToolBox made(parent.get(), ResId(4100));
         EXPECT_EQ(told, made.calcWindowSize()) << c.name;
-    }
+        toldFor[&c - cases] = told;
+    }
+    // The font counts: told and made would agree as well if both ignored it.
+    const Size small = toldFor[1], large = toldFor[2];
+    EXPECT_LT(small.width, large.width);
+    EXPECT_LT(small.height, large.height);
 }
 
 TEST_F(ToolBoxTest, MenuFromResourceWithSubMenuAndSelectOfTheBar) {
@@ -200,11 +211,29 @@
     EXPECT_EQ(window->getItemText(1351), String("~Cascade"));
     // The sub-menu has no select handler: the bar's runs with the sub-menu's item.
     uint16_t got = 0;
+    int barSelects = 0;
     bar.setSelectHdl(Link([&](void* p) {
+        ++barSelects;
         got = static_cast<Menu*>(p)->getCurItemId();
         return 1L;
     }));
     window->qmenu()->actions().at(0)->trigger();
+    EXPECT_EQ(barSelects, 1);
+    EXPECT_EQ(got, 1351);
+    // With a select handler of its own the sub-menu runs that one, and the bar's does not run.
+    int ownSelects = 0;
+    Menu* ranWith = nullptr;
+    got = 0;
+    window->setSelectHdl(Link([&](void* p) {
+        ++ownSelects;
+        ranWith = static_cast<Menu*>(p);
+        got = ranWith->getCurItemId();
+        return 1L;
+    }));
+    window->qmenu()->actions().at(0)->trigger();
+    EXPECT_EQ(ownSelects, 1);
+    EXPECT_EQ(barSelects, 1);
+    EXPECT_EQ(ranWith, window);
     EXPECT_EQ(got, 1351);
     // A menu that contains itself stops at the depth cap instead of recursing.
     EXPECT_THROW(Menu{ResId(4300)}, std::runtime_error);
@@ -235,14 +264,24 @@
     EXPECT_FALSE(gui::loadResources("toolbox 4500\nend\nmenu 1\n"));
     ASSERT_NE(gui::findToolBox(4500), nullptr);
     EXPECT_EQ(gui::findToolBox(4500)->items.size(), 1u);
-}
-
-// Hides the tool tip shown and waits until it is gone (Qt hides it on a timer).
+    // Nor does it add the complete blocks before the fault.
+    ASSERT_EQ(gui::findMenu(4999), nullptr);
+    ASSERT_EQ(gui::findToolBox(4999), nullptr);
+    std::string error;
+    EXPECT_FALSE(gui::loadResources("menu 4999\nitem 1 \"a\"\nend\ntoolbox 4999\nbreak\nend\nmenu 1\n", &error));
+    EXPECT_EQ(error.rfind("line 8", 0), 0u) << error;
+    EXPECT_EQ(gui::findMenu(4999), nullptr);
+    EXPECT_EQ(gui::findToolBox(4999), nullptr);
+}
+
+// Hides the tool tip shown and waits until it is gone (Qt hides it on a timer).  A tool tip that
+// stays fails here, with its text, and not only in the check of the next one.
 void hideToolTip() {
     QToolTip::hideText();
     QElapsedTimer waited;
     waited.start();
     while (QToolTip::isVisible() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(QToolTip::isVisible()) << "still shown: " << QToolTip::text().toStdString();
 }
 
 // Balloon help: a menu item and a tool button show their help text as a tool tip while the
